When no frame near a chunk boundary fits the bit reservoir as it is, the joiner raises the bitrate of the held frame before the switch. Today it settles for the first switch where this works, even if a neighbouring switch needs a much smaller increase. The output then carries more empty bytes, and a bigger bitrate jump, than the join requires. Of the switches that need an enlarged frame, please choose the one that adds the fewest bytes, and on a tie the one preferred today. A switch that fits without enlarging must still win, and boundaries with no possible join must still fail as now.

Join has to find a frame of the new chunk whose main data fits the reservoir that the held frames before it leave behind. It tries candidates outward from chunk.start_frame, with the later side first at each distance. For each one it compares the frame's reach_back with what joiner_.FreeAfter reports for the held frames that would precede it. When that fits, the search is over, and this part does what it should.

The weakness is in the other branch. If a candidate does not fit, the loop raises the bitrate index of the last held frame step by step until it does, and stores the result in best and best_index. From then on the condition `before.empty() || best >= 0` skips enlarging for the remaining candidates. Only a plain fit can still replace that first result. A cheaper enlargement one frame further on is therefore never considered.

That matters because an enlarged frame gains area but no audio. The additional space serves the reservoir, and whatever the following frames do not use stays in the stream as filler. The bitrate of that one frame also departs from its neighbours. Distance from the chunk boundary has no comparable cost, since earliest and latest already restrict candidates to frames where the switch is allowed. Among enlarged joins, size is thus the better criterion and distance should only break ties.

Here is an example with MPEG-1 frames at 44.1 kHz and 128 kbit/s, which is bitrate index 9 and 417 bytes without padding. Suppose start_frame is 1000, the allowed frames include 1001, and FreeAfter gives 50 bytes before either one. Frame 1000 has a reach_back of 300, frame 1001 has a reach_back of 120, and no other candidate fits plainly or with fewer added bytes than frame 1001.

The present loop looks at frame 1000 first. Index 10 adds 105 bytes and index 11 adds 209, which gives about 155 and 259 free bytes, both short of 300. Index 12 adds 314 bytes and is enough, so best becomes 1000 with index 12, or 224 kbit/s. Frame 1001 is then checked only for a plain fit, which fails because 120 is more than 50. The join costs 314 bytes.

With the new search, frame 1000 still yields index 12 and 314 bytes, but only as the provisional best. For frame 1001, index 10 adds 105 bytes, which is below 314, and the resulting 155 free bytes cover the 120 needed. The switch moves to 1001 with 160 kbit/s in the frame before it. The join costs 105 bytes, a third of what it costs today.

I measure the cost as the difference in header.Size() before and after SetBitrateIndex, not as the bitrate index itself. In a variable bitrate stream the held frames can start from different indexes, and equal index steps are not equal numbers of bytes. From 128 to 160 kbit/s is 32 kbit/s, while the last MPEG-1 step from 256 to 320 is twice that. Bytes are what the file actually pays. This relies on SetBitrateIndex updating the header as well as the head bytes, which it probably does, because the present loop already depends on FreeAfter noticing the change.

I separate the search into two passes. The first looks only for a plain fit and stops at the first one, so the present preference for plain fits, including their order, is kept. The second pass runs only if the first finds nothing. Keeping both in one loop would be possible, but it would need the same interplay of best and best_index that makes the present version hard to follow, plus a third variable for the cost. Both passes need the same order of candidates, so I build that list once in SwitchCandidates.

The split also takes care of copying. Today each candidate copies all the held frames before it, including their main data, even when a plain fit is found at once. FreeAfter accepts a span, so the first pass can read held_ directly without copying anything. The second pass takes one copy of the held frames and additionally copies the single frame it is about to enlarge. Comparing more candidates therefore does not multiply the copies of the whole tail.

The enlarged frame has to be restored after each candidate. Since the second pass works on one shared copy, a frame left at a higher bitrate would be counted for later switches that include it among their preceding frames, and FreeAfter would then promise space that the real stream lacks. I restore the whole saved frame instead of calling SetBitrateIndex with the old index, because that function is described as giving a frame a larger area, and I do not want to rely on it working downwards. held_ itself stays untouched until the switch is chosen, as it is today.

Some boundaries need care. A switch at held_first_ has no held frame before it, so it can be a plain fit but is skipped when enlarging, just as the check for an empty before does now. A last held frame already at kTopBitrateIndex gives no iterations, so that candidate offers nothing. If the allowed range is empty, the candidate list is empty too, chosen.frame stays at -1, and Join sets not_joined_ and reports the same message as before.

Within one candidate, the indexes are tried in ascending order, so the added bytes only grow. Once they reach the cost of the best switch so far, no higher index can improve on it, and the inner loop can stop. Because the comparison treats an equal cost as no improvement, the earlier candidate keeps its place. Ties thus go to the switch nearer start_frame, and at equal distance to the later one, which is the choice made today.

The set of boundaries that can be joined does not change. Both versions consider the same candidates and the same bitrate indexes for the same single held frame. What a caller notices is that some joins take over at a different frame, and that the enlarged frame is smaller. Take keeps its signature and its meaning. The laying loop only has to read the frame and the bitrate index from the chosen switch instead of from best and best_index, and lay_from receives that same frame.

A test should build the example above with synthetic frames and check that the frame before frame 1001 carries index 10 while no other frame changes its bitrate. A second case should give a more distant candidate a plain fit and check that nothing is enlarged. A third should give two candidates the same cost and expect the nearer one. Finally, a boundary whose candidates fail even at the highest bitrate should still make Take return false with not_joined() true.

@@ -2,7 +2,8 @@
  * Lays the encoded chunks one after another into a single MP3 stream. Take is called once per
  * chunk, in index order. Chunk 0 writes the placeholder and keeps the info frame. Each later chunk
  * first goes through Join, which lays the previous chunk's held tail up to the chosen switch
- * frame. The chunk's own frames are then laid up to a little before its end, and the rest are held
+ * frame: the nearest that fits as it is, or else the one that needs the fewest bytes added.
+ * The chunk's own frames are then laid up to a little before its end, and the rest are held
  * for the next join. Laid frames pass through joiner_ into Write, which sums a CRC and a byte
  * count and batches the file writes; InfoFrame uses those sums after the last chunk.
  */
@@ -12,6 +13,63 @@
 #include <utility>
 
 namespace gogo {
+
+namespace {
+
+// Where the next chunk takes over from the held frames.
+struct SwitchPoint {
+  int64_t frame = -1;     // -1: no frame fits
+  int bitrate_index = 0;  // for the held frame just before it; 0: left as it is
+  int added_bytes = 0;    // what that bitrate adds to the stream
+};
+
+// The frames from `earliest` to `latest` in order of preference: outward from `start`, with the
+// later side first at each distance.
+std::vector<int64_t> SwitchCandidates(int64_t start, int64_t earliest, int64_t latest,
+                                      int64_t farthest) {
+  std::vector<int64_t> candidates;
+  const auto add = [&](int64_t frame) {
+    if (frame >= earliest && frame <= latest) candidates.push_back(frame);
+  };
+  add(start);
+  for (int64_t distance = 1; distance <= farthest; ++distance) {
+    add(start + distance);
+    add(start - distance);
+  }
+  return candidates;
+}
+
+// Of the candidates that fit once the held frame before them has a higher bitrate, the one that
+// adds the fewest bytes; the earlier candidate wins a tie. `held` is a copy to try bitrates on.
+SwitchPoint LeastEnlarged(const FrameJoiner& joiner, const EncodedChunk& chunk,
+                          std::vector<Mp3Frame> held, int64_t held_first,
+                          const std::vector<int64_t>& candidates) {
+  SwitchPoint best;
+  for (int64_t switch_at : candidates) {
+    const int64_t count = switch_at - held_first;
+    if (count == 0) continue;  // no held frame to enlarge
+    const int need = chunk.frames[switch_at - chunk.first_frame].reach_back;
+    const auto before = std::span<const Mp3Frame>(held).first(count);
+    Mp3Frame& last = held[count - 1];
+    Mp3Frame original = last;
+    for (int index = original.header.bitrate_index + 1; index <= FrameHeader::kTopBitrateIndex;
+         ++index) {
+      SetBitrateIndex(last, index);
+      const int added = last.header.Size() - original.header.Size();
+      // Higher indexes only add more, so this candidate can no longer win.
+      if (best.frame >= 0 && added >= best.added_bytes) break;
+      if (need <= joiner.FreeAfter(before)) {
+        best = {switch_at, index, added};
+        break;
+      }
+    }
+    // Later candidates may have this frame before them too, at its own bitrate.
+    last = std::move(original);
+  }
+  return best;
+}
+
+}  // namespace
 
 EncodedChunkJoiner::EncodedChunkJoiner(OutputFile& output, int per_block)
     : output_(output),
@@ -97,7 +155,8 @@
 }
 
 // Picks the first frame of `chunk` to keep: one whose main data fits the reservoir that the
-// held frames before it leave, if need be after giving the last of them a higher bitrate.
+// held frames before it leave, if need be after giving the last of them a higher bitrate. In
+// that case it is the frame for which this adds the fewest bytes.
 bool EncodedChunkJoiner::Join(EncodedChunk& chunk, int64_t* lay_from, std::string* error) {
   const int64_t held_end = held_first_ + int64_t(held_.size());
   const int64_t chunk_end = chunk.first_frame + int64_t(chunk.frames.size());
@@ -106,50 +165,34 @@
   // 989, per_block_ 1 and held_first_ 997, earliest is 997.
   const int64_t earliest = std::max(held_first_, chunk.first_frame + kWarmUp * per_block_);
   const int64_t latest = std::min(held_end, chunk_end - 1);
-  int64_t best = -1;
-  int best_index = 0;  // 0: no frame enlarged
-  // Candidates spread outward from start_frame, with the later side first at each distance. A
-  // plain fit ends the search; a fit that needs an enlarged frame can still be replaced by a later
-  // plain fit.
-  for (int64_t distance = 0; distance <= (kJoinBefore + kJoinAfter) * per_block_; ++distance) {
-    for (int64_t switch_at : {chunk.start_frame + distance, chunk.start_frame - distance}) {
-      if (switch_at < earliest || switch_at > latest || (best >= 0 && best_index == 0)) continue;
-      const int need = chunk.frames[switch_at - chunk.first_frame].reach_back;
-      // This is a copy, so trying higher bitrates leaves held_ untouched until a choice is made.
-      std::vector<Mp3Frame> before(held_.begin(), held_.begin() + (switch_at - held_first_));
-      if (need <= joiner_.FreeAfter(before)) {
-        best = switch_at;
-        best_index = 0;
-        continue;
-      }
-      // Enlarging is tried only while nothing has been found yet, and only where a held frame
-      // precedes the switch.
-      if (before.empty() || best >= 0) continue;
-      Mp3Frame& enlarged = before.back();
-      for (int index = enlarged.header.bitrate_index + 1; index <= FrameHeader::kTopBitrateIndex;
-           ++index) {
-        SetBitrateIndex(enlarged, index);
-        if (need <= joiner_.FreeAfter(before)) {
-          best = switch_at;
-          best_index = index;
-          break;
-        }
-      }
+  const std::vector<int64_t> candidates = SwitchCandidates(
+      chunk.start_frame, earliest, latest, (kJoinBefore + kJoinAfter) * per_block_);
+  // The first plain fit wins. Enlarging a frame is considered only where there is none.
+  const std::span<const Mp3Frame> tail(held_);
+  SwitchPoint chosen;
+  for (int64_t switch_at : candidates) {
+    const int need = chunk.frames[switch_at - chunk.first_frame].reach_back;
+    if (need <= joiner_.FreeAfter(tail.first(switch_at - held_first_))) {
+      chosen.frame = switch_at;
+      break;
     }
   }
-  if (best < 0) {
+  if (chosen.frame < 0) chosen = LeastEnlarged(joiner_, chunk, held_, held_first_, candidates);
+  if (chosen.frame < 0) {
     not_joined_ = true;
     *error = "die MP3-Rahmen lassen sich nicht zusammenfügen";
     return false;
   }
-  // Held frames before best are laid, with the one just before it given the chosen bitrate. Held
-  // frames from best on are dropped, because the new chunk's own frames replace them.
-  for (int64_t frame = held_first_; frame < best; ++frame) {
+  // Held frames before the chosen one are laid, with the last of them given the chosen bitrate.
+  // Held frames from there on are dropped, because the new chunk's own frames replace them.
+  for (int64_t frame = held_first_; frame < chosen.frame; ++frame) {
     Mp3Frame& held = held_[frame - held_first_];
-    if (frame == best - 1 && best_index > 0) SetBitrateIndex(held, best_index);
+    if (frame == chosen.frame - 1 && chosen.bitrate_index > 0) {
+      SetBitrateIndex(held, chosen.bitrate_index);
+    }
     if (!Lay(std::move(held), error)) return false;
   }
-  *lay_from = best;
+  *lay_from = chosen.frame;
   return true;
 }
 
